The checks that a library is not loaded yet can pass without checking anything. When the process's list of mapped files cannot be read, the answer is the same as for a library that is truly absent, so the test reports that a module's library stays off the start when it does not know. Such a check must fail in that case, and the failure should say that the list was unreadable, not that a library is present or missing. The tags test should also see TagLib absent right before the tags are read. Keeping these libraries off the start is what this test is for.

`isLoaded` returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library)`. That is one bool for two different situations: the list was read and the name is not in it, or the list was not read at all. For the presence checks this does little harm, because both situations fail the test. For the absence checks it is wrong, because `!isLoaded(...)` turns "could not look" into a pass.

Take `libQt6Network` as an example. If `/proc/self/maps` cannot be opened, `open` gives false, `isLoaded` gives false, and `QVERIFY(!isLoaded("libQt6Network"))` passes even when the network library is mapped. The same happens if the open succeeds but the read fails and `readAll()` returns an empty array, because an empty array does not contain the name. `startsWithoutTheirLibraries` has the same form for each library it is given, so all its rows would go green together, and they are the rows that guard the start of the program.

The answer therefore needs three values. I replace the bool with `libraryState`, which returns "loaded", "absent", or a text beginning with "unknown:" that gives the reason. Callers compare it with the word they expect, so an unreadable list matches neither word and both kinds of check fail. With a list holding a line that ends in `libQt6Network.so.6`, the result is "loaded". With a readable list without that name, the result is "absent". With a list that cannot be opened, it is "unknown: /proc/self/maps cannot be opened", and a comparison with "absent" now fails where the negated bool passes.

A smaller fix would be one check at the start of the run that the list is readable. That proves only that a single read worked, while every later call opens the file again, and the absence checks would still rest on a bool that hides the difference. An `std::optional<bool>` or an enum would also carry three values, but a failed comparison would then print something less useful. `QCOMPARE` on two C strings compares their text and prints both sides, so the failure itself names the cause. A mistyped expected word is harmless too, because it makes the check fail.

Detecting a failed read needs some care, because `readAll()` has no return value of its own for an error. A running process always has files mapped, so an empty result can only be a failed read. A read that breaks off halfway would return part of the list, and a missing name would again look like absence, so I also look at `maps.error()`. Reaching the end of the file normally sets no error, so an ordinary run still gets "loaded" or "absent" by the same `contains` search, and part of a path remains enough for a match.

The tags test has a related soft spot. Its comment takes the presence of `libtag.so` after `readSongTags` as proof that reading the tags opened the module, but nothing in that function looks at the state beforehand. I check for "absent" directly before the call, so the two results together show the change, also when the function is run alone by name. `startsWithoutTheirLibraries` runs earlier and already expects TagLib to be absent, and making audio files with ffmpeg happens in other processes, so this holds today.

The presence checks in the mail and print tests move to the same helper. They would fail on an unreadable list anyway, but the bool would report it as a library that did not load, which sends the reader to the module instead of to `/proc`. Using one helper everywhere also leaves no bool that somebody could negate again.

`startsWithoutTheirLibraries` gives up the library name as its `QVERIFY2` message, but QTest prints the tag of the failing row, and the comparison now prints the state that was found. What the test has to pin down is that "absent" is reported only after a complete read of the list. The order of the checks matters as before: the network library is expected to be absent after the tags are read and loaded once the mail dialog is open.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Looks for the name in the list of files mapped into this process. Part of a path is enough, so
-// version endings after the name do not matter.
-bool isLoaded(const char *library)
+// Looks for the name in the list of files mapped into this process: "loaded" or "absent". Part of a
+// path is enough, so version endings after the name do not matter. A list that cannot be read says
+// nothing about the library, so it gives neither word and a check for "absent" fails as well. The
+// answer is text so that a failed QCOMPARE prints it.
+const char *libraryState(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return "unknown: /proc/self/maps cannot be opened";
+    const QByteArray files = maps.readAll();
+    // readAll() returns what it got before an error, possibly nothing. A running program always has
+    // files mapped, so an empty list is a failed read too.
+    if (files.isEmpty() || maps.error() != QFileDevice::NoError)
+        return "unknown: /proc/self/maps cannot be read";
+    return files.contains(library) ? "loaded" : "absent";
 }
 
 // ID3v2 sizes carry seven bits in each byte, highest first, with the top bit clear. 200 becomes 00
@@ -100,7 +109,7 @@
 void TstModules::startsWithoutTheirLibraries()
 {
     QFETCH(QByteArray, library);
-    QVERIFY2(!isLoaded(library.constData()), library.constData());
+    QCOMPARE(libraryState(library.constData()), "absent");
 }
 
 void TstModules::tagsReadThroughTheModule()
@@ -116,13 +125,17 @@
                                             QStringLiteral("-metadata"), QStringLiteral("artist=刘若英"), tagged});
     QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
 
+    // Making the files has not brought TagLib in: ffmpeg runs in processes of its own.
+    QCOMPARE(libraryState("libtag.so"), "absent");
     const SongTags tags = readSongTags(QFile::encodeName(tagged));
     QCOMPARE(tags.title, QStringLiteral("后来"));
     QCOMPARE(tags.artist, QStringLiteral("刘若英"));
-    // The test does not link TagLib, so its presence now shows that reading the tags opened the
-    // module. The next check holds only while mailDialogFromTheModule() runs later.
-    QVERIFY(isLoaded("libtag.so"));
-    QVERIFY(!isLoaded("libQt6Network")); // one module does not open the others' libraries
+    // TagLib was absent right before the call, so its presence now shows that reading the tags
+    // opened the module.
+    QCOMPARE(libraryState("libtag.so"), "loaded");
+    // One module does not open the others' libraries. This holds only while
+    // mailDialogFromTheModule() runs later.
+    QCOMPARE(libraryState("libQt6Network"), "absent");
 
     const QString withLyrics = dir_.filePath(QStringLiteral("歌词.mp3"));
     const QString lyrics = QStringLiteral("[00:01.00]后来\r\n[00:02.50]我总算学会了");
@@ -146,7 +159,7 @@
     // user to close it.
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Email送歌"));
-    QVERIFY(isLoaded("libQt6Network"));
+    QCOMPARE(libraryState("libQt6Network"), "loaded");
     // The same entry for the run: the module is opened once.
     QCOMPARE(&module<SongMailModule>("mail"), &mail);
 }
@@ -156,7 +169,7 @@
     const auto &print = module<LyricsPrintModule>("print");
     // Only checks that the entry is filled in; it is not called, so nothing goes to a printer.
     QVERIFY(print.printOnDefaultPrinter);
-    QVERIFY(isLoaded("libQt6PrintSupport"));
+    QCOMPARE(libraryState("libQt6PrintSupport"), "loaded");
 }
 
 void TstModules::missingOrBrokenModule_data()
